When a long text is saved to a file, it is spoken in pieces by child processes. If the system will not start one of those children, because too many processes are running or because the program's file is no longer in its place, the whole text ends as failed. Yet this process can speak that piece itself. A piece whose child never started should be made here and joined in order, with its words reported at their right place in the text and the sound. A child that did start and then fails on its piece should still fail the text.

The weakness is in how SpeakInPieces treats a child that has ended without finishing its piece. The branch for that case sets ok to false, and its comment says that the child failed on its piece. That is right for a child that ran and crashed, but the same branch also catches a child that never ran. A QProcess that could not start is in the NotRunning state and has no bytes to read, so it looks exactly like a crashed one.

The two cases deserve different answers. A crash probably means that something in the piece upsets the library, so making the same piece in this process could bring the program down with it. The comment above SpeakInPieces promises that a failing child fails its text and not the program, and I want to keep that promise. A child that was refused by the system says nothing about the text. It only says that there was no room for another process, or that the program's file could not be run.

Qt already separates the two. QProcess::error() gives FailedToStart when the program never began to run, and another value after a crash. I put this test, together with the NotRunning state, into a small function called NeverStarted, because three places need it. The state is part of the test so that a child still being started is not judged early.

The simplest alternative is to return false from SpeakInPieces, which already means that the text is then made here. That only works while nothing has been handed to the target. If the third child is the one refused, two pieces have already gone out, and starting over would send their sound twice. It would also throw away the work of the children that did start. Making just the refused piece here avoids both problems.

Another alternative is to try the same child again. With a missing program file that never succeeds, and with a process limit it means waiting for an unknown time with no clear point to give up. Speaking the piece on the synthesis thread needs no further process, so its outcome does not depend on the condition that caused the refusal.

To do that, I need the part of Synthesize that folds the text, sets up the resampler and runs SpeakAll, but without its calls to Finished. Today this code reports to job.target in two places, once when there is no resampler and once at the end. I make it a function of its own, SpeakHere, which returns whether the text was spoken whole. Synthesize then calls Finished once with that result, so a text that is not cut still gets a single report with the same value.

A piece spoken here counts its words and samples from its own beginning, while the caller's target expects positions in the whole text. The loop over the children's records probably makes the same shift for the pieces that come from children. For the local case I use a small target, PieceTarget, which adds the piece's start to each mark's index and the samples of the earlier pieces to each mark's sample, then passes the sound on. Its Finished does nothing, because the whole text is not done when one piece is.

PieceTarget also counts the samples it hands on. SpeakPiece adds that count to base once the piece is complete, so the piece after it starts at the right sample whether it comes from a child or is also made here. If SpeakPiece fails, base no longer matters, because ok becomes false and the loop has nothing more to join.

Take a text cut into four pieces that start at indices 0, 1510, 3020 and 4530, where the system refuses the third child. Suppose the first two pieces came to 2,000,000 samples. Under the present code the third piece reaches the ended branch with no bytes available, ok becomes false, and the text ends unfinished although two pieces were good. With the change, NeverStarted is true for that child and SpeakPiece speaks the text from 3020 to 4530. A word at sample 4410 and index 12 of that piece is reported at sample 2,004,410 and index 3032, and the fourth piece follows as usual.

If the third child does start and then crashes, error() is not FailedToStart. NeverStarted is then false, the && never reaches SpeakPiece, and ok is false just as it is today. The increment of current after it does no harm, because the loop over the pieces is left when ok is false.

startMore needs some care as well. It counts the children that are not NotRunning as busy, so a refused child leaves a place free, and the next call would start the child of a later piece in it. Under a process limit that would probably use up the remaining children one after another, and the pieces would all end up on this single thread. I therefore let startMore start nothing while a refused piece is still waiting for its turn. Once that piece is done, it lies before from, and starting is tried again, perhaps with room by then.

This cannot stall the loop. Children are started in order, so a refused piece is either the current one, which is then made here, or a later one behind pieces that come to their end in turn. The price is that some cores may stand idle for a while after a refusal, which I accept in return for a text that gets finished. Some refusals are known as soon as start returns, for example when no process can be created. In that case startMore counts the child as started, so that its piece is taken up in its turn, and returns without writing text to a process that does not exist.

Both the child's input and the local piece need the same slice of the text, so I compute it in one lambda, pieceText, which keeps the present rule that the last piece runs to the end of the text. The local piece is a copy of the job with its text and target replaced, so the voice, prosody, lexicon and abort flag carry over. Stopping the job therefore also stops a piece being made here, since SpeakHere checks the same abort flag before it reports success. The comment above SpeakInPieces has to name the new case, because a child that could not start no longer fails its text.

A test should make a long text for a file with a child that cannot be started, and check that Finished gets true, that the marks rise in sample and index across the joins, and that their indices point at the right words of the whole text. It should cover a refusal of the first child and of a later one, because only the later one shows whether base and the start index are applied. A second case should keep a child that starts and exits without its final record, and expect Finished to get false. Refusing a start on purpose needs some arrangement in the test, perhaps a low process limit, and I still have to check what the test setup allows.

@@ -171,6 +171,36 @@
     return starts;
 }
 
+// The system would not start the child (too many processes, the program's file
+// gone): its piece was never tried, which is not the same as failing on it.
+bool NeverStarted(const QProcess &child)
+{
+    return child.state() == QProcess::NotRunning && child.error() == QProcess::FailedToStart;
+}
+
+// Hands on a piece made by this process as a part of the whole text: its words are
+// told at their place in that text and in its sound.
+struct PieceTarget : SynthTarget
+{
+    std::shared_ptr<SynthTarget> whole;
+    int start = 0;      // the index in the whole text of the piece's first character
+    qint64 base = 0;    // samples of the pieces before it
+    qint64 samples = 0; // of this piece, handed on so far
+
+    bool Audio(const qint16 *sound, int count, const std::vector<SynthMark> &marks) override
+    {
+        std::vector<SynthMark> placed(marks);
+        for (SynthMark &m : placed) {
+            m.sample += base;
+            m.index += start;
+        }
+        samples += count;
+        return whole->Audio(sound, count, placed);
+    }
+    // One piece's end is not the text's: that is told by whoever joins the pieces.
+    void Finished(bool) override {}
+};
+
 class FliteWorker : public Synthesizer
 {
 public:
@@ -240,31 +270,55 @@
             job.target->Finished(false);
             return;
         }
-        if (job.toFile && SpeakInPieces(job))
+        if (job.toFile && SpeakInPieces(job, voice))
             return;
+        job.target->Finished(SpeakHere(job, voice));
+    }
+
+    // Speaks the job's text on this thread, from its start to its end; true when it
+    // was spoken whole. Telling the target that the text is done is left to the caller.
+    bool SpeakHere(SynthJob &job, cst_voice *voice)
+    {
         const FoldedText folded =
             FliteText::Fold(job.text, job.tagged, job.prosody, job.lexicon.get());
         Speaking s;
         s.job = &job;
         s.folded = &folded;
         s.resampler = TResampler::Make(FliteRate, SynthRate);
-        if (!s.resampler) {
-            job.target->Finished(false);
-            return;
-        }
+        if (!s.resampler)
+            return false;
         speaking = &s;
         const bool completed = SpeakAll(s, voice, folded, job.prosody) && !s.stopped &&
                                !job.abort->load() && Resample(s, nullptr, 0, true);
         speaking = nullptr;
-        job.target->Finished(completed);
+        return completed;
+    }
+
+    // Speaks one piece of the job's text on this thread: `text`, which starts at index
+    // `start` of the whole and at sample `*base` of its sound. Moves `*base` past it.
+    bool SpeakPiece(const SynthJob &job, cst_voice *voice, const QString &text, int start,
+                    qint64 *base)
+    {
+        auto target = std::make_shared<PieceTarget>();
+        target->whole = job.target;
+        target->start = start;
+        target->base = *base;
+        SynthJob piece = job;
+        piece.text = text;
+        piece.target = target;
+        if (!SpeakHere(piece, voice))
+            return false;
+        *base += target->samples;
+        return true;
     }
 
     // A long text for a file is cut at sentence ends into pieces, made by child
     // processes of the program on every core at the same time, and
     // handed on in order: the pieces join as the utterances of one text do. A child
-    // that fails fails its text, not the program. False: not cut (too short, tags
+    // that fails on its piece fails its text, not the program; a piece whose child
+    // could not be started is made here in its turn. False: not cut (too short, tags
     // in it, one core); the text is then made here.
-    bool SpeakInPieces(SynthJob &job)
+    bool SpeakInPieces(SynthJob &job, cst_voice *voice)
     {
         const int cores = std::min(QThread::idealThreadCount(), 4);
         if (cores < 2 || job.text.size() < 2 * minPieceChars ||
@@ -280,14 +334,23 @@
         for (size_t k = 0; k < starts.size(); ++k)
             children.push_back(std::make_unique<QProcess>());
         size_t started = 0;
+        const auto pieceText = [&](size_t k) {
+            const int end = k + 1 < starts.size() ? starts[k + 1] : int(job.text.size());
+            return job.text.mid(starts[k], end - starts[k]);
+        };
         const auto startMore = [&](size_t from) {
+            // After a refusal no other child is started until that piece is done: by
+            // then there may be room again for the pieces further on.
+            if (std::any_of(children.begin() + qsizetype(from),
+                            children.begin() + qsizetype(started),
+                            [](const auto &c) { return NeverStarted(*c); }))
+                return;
             const auto busy = std::count_if(
                 children.begin() + qsizetype(from), children.begin() + qsizetype(started),
                 [](const auto &c) { return c->state() != QProcess::NotRunning; });
             for (auto running = busy; running < cores && started < children.size();
                  ++running, ++started) {
                 const size_t k = started;
-                const int end = k + 1 < starts.size() ? starts[k + 1] : int(job.text.size());
                 QProcess &child = *children[k];
                 child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
                 child.setChildProcessModifier(Confinement::EndsWithParent());
@@ -295,7 +358,11 @@
                             {QLatin1String(FliteEngine::ChildOption), job.voice,
                              QString::number(job.prosody.pitch),
                              QString::number(job.prosody.rate)});
-                child.write(job.text.mid(starts[k], end - starts[k]).toUtf8());
+                if (NeverStarted(child)) {
+                    ++started; // its piece is made here when its turn comes
+                    return;
+                }
+                child.write(pieceText(k).toUtf8());
                 child.closeWriteChannel();
             }
         };
@@ -360,7 +427,10 @@
                 samples = 0;
                 ++current;
             } else if (ended && children[current]->bytesAvailable() == 0) {
-                ok = false; // ended without finishing: it failed on its piece
+                // Ended without finishing: it failed on its piece, unless it never ran.
+                ok = NeverStarted(*children[current]) &&
+                     SpeakPiece(job, voice, pieceText(current), starts[current], &base);
+                ++current;
             }
         }
         for (auto &child : children) {
